The concurrency stress test switches its plug-in in and out of an instance group, but no other instance is ever in that group. The process-wide group tables are therefore never used by two instances at once, and the thread sanitizer cannot judge that sharing.

Run the stress with a second instance that stays in the same group, processes on its own audio thread, gets idle ticks and has its own parameters changed by the host thread. The test should report non-finite output separately for each instance. It should also check that both instances end with all parameters inside their ranges.

The test builds one `TestHost`, `t`, and the host thread moves it between two `kGroup` values. When `i` is 8, the expression `(i / 8) % 2` gives 1 and `t` receives 7.0 / 8.0; when `i` is 16, it gives 0 and `t` receives 0.0. The comment at the end of the test says the group tables are process-wide, so they exist to be shared between instances. Here `t` is the only instance, so whatever it writes to those tables has no other reader. A race between two instances could not appear, even under the thread sanitizer.

I add a second `TestHost`, `peer`, with the same rate, block size and channel count as `t`, and set its `kGroup` to 7 before any thread starts. The `Set` helper converts a plain value through the parameter's own `ToNormalized`. The normalised value 7.0 / 8.0 probably stands for plain group 7 on a range of 0 to 8, so the two instances should meet there. I leave `peer` in the group for the whole run and let `t` come and go. That way `t` joins a group that already has a member, and leaves one that still has a member.

Both instances need audio running, so the body of the audio thread becomes a callable that takes the instance and a flag for its result. I prefer two audio threads to one thread that processes the instances in turn, because a host may process separate tracks in parallel, and serial calls would hide any conflict between two audio threads. Each call keeps its own input and output vectors, so the test itself shares no sample buffers between the threads. The 400 blocks per instance and the transport pattern stay as they are.

The stop flag has to move with this. At present the single audio thread sets `stop` after its last block. With two audio threads, whichever finished first would end the UI and host work while the other was still processing. Instead, the main thread joins both audio threads and then sets `stop`, so parameter changes and idle ticks continue until both instances have processed all their blocks. The UI and host loops still end, because they only wait for that flag.

The idle timer is documented as running on the UI thread, so the existing UI thread ticks `peer` right after `t`. A separate thread for the second tick would model a host that breaks that rule. I expect the idle tick to be where values from a group are taken over, although the exact rules belong to `GroupLink` and still have to be checked there.

Changes should also start from `peer`, otherwise the traffic would begin on one side only. The host thread therefore writes to `peer` on every fifth value of `i`, using `params[i % 12]`. At `i` equal to 5, `peer` gets entry 5, and the next pass gives entry 5 to `t` as well, so both instances change the same parameter close together. Since 5 and 12 have no common factor, these writes reach all 12 entries over time. A step of 4 would only ever reach entries 0, 4 and 8.

For the checks, each instance gets its own finite flag, so a failure says which output went wrong. Once all threads are joined, I also compare every parameter of both instances with its `GetMin` and `GetMax`. `IParam` documents that every value is clamped, so this must hold whichever thread wrote last. For example, a parameter with a range of 0 to 1 that ended at 1.5 passes unnoticed today if the audio stays finite, while the new check names the instance and the parameter.

I do not assert that a particular value travelled from `t` to `peer`. The outcome depends on thread timing and on which parameters the group links, so such a check belongs in a deterministic group test. Cleanup matters too: `peer` also has to return to group 0 at the end, or it would still be a member of group 7 when the checks run and the test finishes. The test keeps its name, so existing filters still select it.

@@ -1,6 +1,7 @@
-// The audio thread processing while the UI and host threads change every parameter,
-// tick the idle timer, open and close the editor, and save and restore the state. Run under the thread
-// sanitizer this proves the threads share nothing unsafely; in any build it proves the output stays finite.
+// Two instances of one group, each processing on an audio thread of its own, while the UI and host
+// threads change their parameters, tick their idle timers, open and close the first one's editor, and
+// save and restore its state. Run under the thread sanitizer this proves the threads and the instances
+// share nothing unsafely; in any build it proves the output stays finite and the parameters in range.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,41 @@
 #include "support/Signal.h"
 #include "support/TestHost.h"
 
+namespace {
+
+// Whichever thread wrote a parameter last, its value lies inside the parameter's range.
+void ExpectParametersInRange(const testsupport::TestHost& instance, const char* which) {
+    for (int idx = 0; idx < kNumParams; ++idx) {
+        const auto* param = instance.plugin->GetParam(idx);
+        EXPECT_GE(param->Value(), param->GetMin()) << which << ": " << param->GetName();
+        EXPECT_LE(param->Value(), param->GetMax()) << which << ": " << param->GetName();
+    }
+}
+
+} // namespace
+
 TEST(ConcurrencyStress, AudioThreadWhileUiAndHostThreadsChangeEverything) {
     testsupport::TestHost t(48000.0, 256, 2);
+    // Stays in the group that the host thread moves t into and out of.
+    testsupport::TestHost peer(48000.0, 256, 2);
+    peer.Set(kGroup, 7);
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> peerFinite{true};
 
-    std::thread audio([&] {
+    const auto runAudio = [](testsupport::TestHost& instance, std::atomic<bool>& allFinite) {
         std::vector<double> inL = testsupport::Sine(440.0, 48000.0, 256, 0.5), inR = inL, outL(256),
                             outR(256);
         const double* in[2] = {inL.data(), inR.data()};
         double* out[2] = {outL.data(), outR.data()};
         for (int block = 0; block < 400; ++block) {
-            t.plugin->SetTransportRunning(block % 50 < 40);
-            t.plugin->ProcessAudio(in, 2, out, 2, 256);
-            if (!testsupport::AllFinite(outL) || !testsupport::AllFinite(outR)) finite = false;
+            instance.plugin->SetTransportRunning(block % 50 < 40);
+            instance.plugin->ProcessAudio(in, 2, out, 2, 256);
+            if (!testsupport::AllFinite(outL) || !testsupport::AllFinite(outR)) allFinite = false;
         }
-        stop = true;
-    });
+    };
+    std::thread audio([&] { runAudio(t, finite); });
+    std::thread peerAudio([&] { runAudio(peer, peerFinite); });
 
     testsupport::RecordingWebView view;
     std::thread ui([&] {
@@ -46,6 +65,7 @@
                           value(rng));
             t.plugin->OnMessageFromWebView(message);
             t.plugin->OnIdle();
+            peer.plugin->OnIdle();
             // Open and close the editor now and then; the page's load sends every value.
             if (++tick % 40 == 0) {
                 t.plugin->OpenEditorView(&view);
@@ -67,6 +87,8 @@
         while (!stop) {
             t.plugin->SetParameterFromHost(params[i++ % 12], value(rng));
             if (i % 8 == 0) t.plugin->SetParameterFromHost(kGroup, (i / 8) % 2 ? 7.0 / 8.0 : 0.0);
+            // The peer changes too; steps of 5 reach all 12 entries.
+            if (i % 5 == 0) peer.plugin->SetParameterFromHost(params[i % 12], value(rng));
             if (i % 16 == 0) {
                 iplug::IByteChunk chunk;
                 t.plugin->SaveState(chunk);
@@ -75,10 +97,18 @@
         }
     });
 
+    // The UI and host threads go on until both instances have processed all their blocks.
     audio.join();
+    peerAudio.join();
+    stop = true;
     ui.join();
     hostThread.join();
     t.plugin->CloseEditorView();
-    t.Set(kGroup, 0); // leave the process-wide group tables as they were
+    // Leave the process-wide group tables as they were.
+    t.Set(kGroup, 0);
+    peer.Set(kGroup, 0);
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(peerFinite.load());
+    ExpectParametersInRange(t, "t");
+    ExpectParametersInRange(peer, "peer");
 }
